The tests of the live analyser's quick-trace average leave two cases open. The test that compares the average with the mean of its members does so for two curves, so an average that weights three curves wrongly would pass. The band-list test never gives its members level offsets of its own, so an average that ignores them there could go unnoticed. Please cover an average of three FFT curves at different offsets, including one curve being hidden and then shown again, and an average of band lists with added offsets. The existing cases and their checks must stay.

The present comparison in the FFT mode is written for two curves. Each row of the table has a `first` and a `second` offset, the loop latches quick traces 1 and 2, and the expected level is `(*la + *lb) / 2.0`. The checks are strict, with a tolerance of 1e-6 dB, but they only speak about two members.

Two members are a special case for an average. Code that folds the members in one after another, halving each time, gives the right result for two curves and a wrong one for three. The same holds for a fixed divisor of two. With the present rows, neither mistake shows.

A numeric example makes the gap concrete. Suppose three curves have the same level of -40 dB at some frequency and are latched at 13, -7 and 0 dB. They are then drawn at -27, -47 and -40 dB, and their mean is -38 dB. Repeated halving first gives -37 dB for the first two and then -38.5 dB with the third, which is 0.5 dB off and far outside the tolerance. The present rows never produce such an input.

I choose these three offsets on purpose. With 13, -7 and 3 dB, the third offset lies exactly midway between the other two, so repeated halving would land on the right mean by accident. The third offset of 0 dB avoids that.

The second half of the new FFT case concerns which curves are members. After the average of all three, I hide quick trace 2 and press Shift+0 again. With the levels above, the average of traces 1 and 3 is -33.5 dB instead of -38 dB, so an average that keeps the hidden curve is clearly wrong. Showing trace 2 again and pressing Shift+0 must bring back the average of three.

For that I also compare `SumMask()` with the expected members on each build. Bit 0 stands for trace 1, so three members give 7, and traces 1 and 3 give 5. The band-list test already expects `0b110` for traces 2 and 3, which is the same numbering. Without the mask check, a wrong choice of members would only appear as a few hundred level mismatches, which are harder to read.

I could add a third offset to the existing table, but then every row needs a marker for a missing curve, and the hide-and-show steps do not fit a table of offsets. Copying the comparison loop into a second test is also unattractive, because the two copies of the oracle could drift apart. I therefore move the latching and the comparison into fixture helpers that take any number of members, and both FFT tests use them.

The existing checks have to survive this move. `latchAtOffset` still presses Z, steps the offset with PgUp or PgDn, checks `CurrentLevelOffset()`, requires an unsmoothed curve and looks for the offset in the legend when it is not 0. `expectMeanOf` still waits for the sum to be shown, skips points without a value and those below the sum's `LowerFrequencyLimit`, and requires more than 200 compared points. The mean and both bounds keep their 1e-6 tolerance.

A fatal assertion inside a helper only returns from that helper. The present loop stops the test at such a failure, for example when a latch does not succeed, and that behaviour should remain. For this reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The helpers are ordinary members rather than static ones, because I do not want them to depend on whether every fixture function they call is static.

The band-list test has a different gap. Its oracle already adds `LevelOffset` to each member's level, but its rows vary only the smoothing. Both members are latched without touching the offset, so they probably carry the same one, most likely 0 dB. A sum that drops the offsets would then still lie between its members.

Here the choice of offsets matters as well, because this test checks bounds and not a mean. If both members have an underlying level of -20 dB and get 13 and -7 dB, they are drawn at -7 and -27 dB, and a sum at -20 dB that ignores the offsets lies comfortably between them. With 13 and 3 dB the members are drawn at -7 and -17 dB, so the same wrong sum falls below the lower bound. The new row therefore uses 13 and 3 dB.

I add the offsets with `AddGain` after latching and before the sum is built. For the two existing rows the added value is 0, so whatever offset the latch stored stays as it is and those rows test what they test today. The new row comes first, so that its sum is built in a fresh session and cannot be confused with one left behind by an earlier row.

The sum's own level in this test is currently read as `20.0 * std::log10(points[j].mag)`. That is the drawn level only when the sum itself has no offset. Now that offsets are part of the case, I add `sum->GetGain()` at both places where the level is read, in the loop and at 100 Hz. The members are already read with their offsets, so both sides of the comparison then mean the same thing.

The trace interface states that an average counts each member at the level it is drawn at, with its level offset, so the new expectations follow the documented behaviour. That hidden curves are left out on Shift+0 rests on how the key handler picks its members. Another test in this program already expects Shift+0 to find no member once every trace is hidden, so I take this as settled. The cost is one more analyser session in each of the two areas, which seems reasonable for cases that users can easily produce.

@@ -27,8 +27,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -100,6 +102,54 @@
         if (!(grid[j].mag > 0.0)) return std::nullopt;
         return 20.0 * std::log10(grid[j].mag / ref) + t.GetGain();
     }
+    // Quick trace n latched at `offset` dB, stepped from 0 dB with the offset keys; its legend
+    // says so.
+    void latchAtOffset(TRTA& rta, int n, int offset) {
+        key(rta, Qt::Key_Z); // 0 dB
+        key(rta, offset >= 0 ? Qt::Key_PageUp : Qt::Key_PageDown, std::abs(offset));
+        ASSERT_EQ(rta.CurrentLevelOffset(), offset);
+        ASSERT_TRUE(latchWithShiftDigit(rta, n));
+        const TMemTrace& t = *rta.Traces().MemTrace(n);
+        ASSERT_EQ(t.GetInfo().Smoothing, 0) << "the oracle reads the curve unsmoothed";
+        const std::string legend = t.LegendText(false);
+        if (offset != 0) {
+            EXPECT_NE(legend.find("(" + std::to_string(offset) + "dB)"), std::string::npos)
+                << legend;
+        }
+    }
+    // Shift+0 while the quick traces `members` are the ones shown: the average takes these and
+    // is drawn at the mean of their drawn levels, between the lowest and the highest.
+    void expectMeanOf(TRTA& rta, const std::vector<int>& members) {
+        test::ShiftDigitClick(rta.malen, 0);
+        TMemTrace* sum = rta.Traces().SumTrace();
+        ASSERT_NE(sum, nullptr);
+        ASSERT_TRUE(waitFor([&] { return sum->GetState() == 1; }));
+        int mask = 0;
+        for (const int n : members)
+            mask |= 1 << (n - 1);
+        ASSERT_EQ(rta.Traces().SumMask(), mask);
+        const TMemTrace& first = *rta.Traces().MemTrace(members.front());
+        GridCurve grid{};
+        ASSERT_EQ(first.GetGridCurve(grid), kGridOk);
+        int compared = 0;
+        for (std::size_t j = 0; j < kTraceGridPoints; ++j) {
+            std::vector<double> levels;
+            for (const int n : members)
+                if (const auto level = drawnLevel(*rta.Traces().MemTrace(n), j))
+                    levels.push_back(*level);
+            const auto ls = drawnLevel(*sum, j);
+            if (!ls || levels.size() != members.size()) continue;
+            const double f = grid[j].freq;
+            if (!(f > 0.0) || f < sum->GetInfo().LowerFrequencyLimit) continue;
+            const double total = std::accumulate(levels.begin(), levels.end(), 0.0);
+            const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+            EXPECT_NEAR(*ls, total / static_cast<double>(levels.size()), 1e-6) << f << " Hz";
+            EXPECT_GE(*ls, *low - 1e-6) << f << " Hz";
+            EXPECT_LE(*ls, *high + 1e-6) << f << " Hz";
+            ++compared;
+        }
+        EXPECT_GT(compared, 200) << first.GetInfo().SampleRate;
+    }
 };
 
 // Quick traces 1 and 2 latched at the FFT offsets of the table (their legends say so), Shift+0:
@@ -117,55 +167,52 @@
     const struct { int first, second; } gains[] = {{13, 13}, {13, 3}, {0, -7}};
     for (const auto& g : gains) {
         SCOPED_TRACE(std::to_string(g.first) + " " + std::to_string(g.second));
-        const int latched[2] = {g.first, g.second};
-        for (int n = 1; n <= 2; ++n) {
-            key(*rta, Qt::Key_Z); // 0 dB
-            const int offset = latched[n - 1];
-            key(*rta, offset >= 0 ? Qt::Key_PageUp : Qt::Key_PageDown, std::abs(offset));
-            ASSERT_EQ(rta->CurrentLevelOffset(), offset);
-            ASSERT_TRUE(latchWithShiftDigit(*rta, n));
-            const TMemTrace& t = *rta->Traces().MemTrace(n);
-            ASSERT_EQ(t.GetInfo().Smoothing, 0) << "the oracle reads the curve unsmoothed";
-            const std::string legend = t.LegendText(false);
-            if (offset != 0) {
-                EXPECT_NE(legend.find("(" + std::to_string(offset) + "dB)"), std::string::npos)
-                    << legend;
-            }
-        }
-        test::ShiftDigitClick(rta->malen, 0);
-        TMemTrace* sum = rta->Traces().SumTrace();
-        ASSERT_NE(sum, nullptr);
-        ASSERT_TRUE(waitFor([&] { return sum->GetState() == 1; }));
-        const TMemTrace& a = *rta->Traces().MemTrace(1);
-        const TMemTrace& b = *rta->Traces().MemTrace(2);
-        int compared = 0;
-        for (std::size_t j = 0; j < kTraceGridPoints; ++j) {
-            const auto la = drawnLevel(a, j), lb = drawnLevel(b, j), ls = drawnLevel(*sum, j);
-            if (!la || !lb || !ls) continue;
-            GridCurve grid{};
-            ASSERT_EQ(a.GetGridCurve(grid), kGridOk);
-            const double f = grid[j].freq;
-            if (!(f > 0.0) || f < sum->GetInfo().LowerFrequencyLimit) continue;
-            EXPECT_NEAR(*ls, (*la + *lb) / 2.0, 1e-6) << f << " Hz";
-            EXPECT_GE(*ls, std::min(*la, *lb) - 1e-6) << f << " Hz";
-            EXPECT_LE(*ls, std::max(*la, *lb) + 1e-6) << f << " Hz";
-            ++compared;
-        }
-        EXPECT_GT(compared, 200) << a.GetInfo().SampleRate;
-    }
+        ASSERT_NO_FATAL_FAILURE(latchAtOffset(*rta, 1, g.first));
+        ASSERT_NO_FATAL_FAILURE(latchAtOffset(*rta, 2, g.second));
+        ASSERT_NO_FATAL_FAILURE(expectMeanOf(*rta, {1, 2}));
+    }
+}
+
+// Quick traces 1 to 3 latched at three FFT offsets: Shift+0 gives each the same weight, leaves
+// trace 2 out once it is hidden and takes it in again once it is shown.
+TEST_F(MainWindowLiveSumTest, TheAverageTakesTheCurvesThatAreShown) {
+    platform::VirtualDeviceSettings card = test::QuietCard();
+    card.noiseDb = -40.0;
+    useCard(card);
+    auto w = open();
+    settle(*w);
+    TRTA* rta = openRunningTransferAnalyser(*w);
+    ASSERT_NE(rta, nullptr);
+    ASSERT_TRUE(toFFT(*rta));
+    // No offset lies midway between the others: averaging pair by pair would miss the mean.
+    const int offsets[] = {13, -7, 0};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(latchAtOffset(*rta, n, offsets[n - 1]));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMeanOf(*rta, {1, 2, 3}));
+    rta->Traces().MemTrace(2)->Hide();
+    ASSERT_NO_FATAL_FAILURE(expectMeanOf(*rta, {1, 3})) << "trace 2 hidden";
+    rta->Traces().MemTrace(2)->Show();
+    ASSERT_NO_FATAL_FAILURE(expectMeanOf(*rta, {1, 2, 3})) << "trace 2 shown again";
 }
 
 // Quick traces 2 and 3 of a loudspeaker latched in the transfer mode (band lists) with the
-// smoothing of the table chosen in the toolbar, then "Quick trace sum": at every point the average
-// lies among its members as the graph draws them (each smoothed over its valid records), has a
+// smoothing of the table chosen in the toolbar and moved by the table's level offsets, then
+// "Quick trace sum": at every point the average lies among its members as the graph draws them
+// (each smoothed over its valid records, with its level offset), has a
 // value wherever a member shows one, and takes the one member where only one shows a value.
 TEST_F(MainWindowLiveSumTest, TheAverageOfBandListsLiesAmongThemAsDrawn) {
     // The card as it comes: its room and its noise leave records without a valid value.
     useCard(platform::VirtualDeviceSettings{});
     const struct {
         const char* name;
-        int smoothing; // item of the smoothing box
-    } rows[] = {{"unsmoothed", 0}, {"1/6 octave", 3}};
+        int smoothing;   // item of the smoothing box
+        double gains[2]; // dB added to traces 2 and 3; both above 0, so that a sum without
+                         // them falls below its members
+    } rows[] = {{"unsmoothed, 13 and 3 dB", 0, {13.0, 3.0}},
+                {"unsmoothed", 0, {0.0, 0.0}},
+                {"1/6 octave", 3, {0.0, 0.0}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto w = open();
@@ -177,6 +224,8 @@
         ASSERT_TRUE(waitFor(linesAveraged(*rta), 60000));
         ASSERT_TRUE(latchWithShiftDigit(*rta, 2));
         ASSERT_TRUE(latchWithShiftDigit(*rta, 3));
+        rta->Traces().MemTrace(2)->AddGain(row.gains[0]);
+        rta->Traces().MemTrace(3)->AddGain(row.gains[1]);
         rta->Toolbars().Item("tbiSumme")->Click();
         TMemTrace* sum = rta->Traces().SumTrace();
         ASSERT_NE(sum, nullptr);
@@ -214,7 +263,8 @@
             if (std::abs(f - 100.0) < std::abs(points[at100].freq - 100.0)) at100 = j;
             const auto la = level(a, j), lb = level(b, j);
             const std::optional<double> ls =
-                points[j].mag > 0.0 ? std::optional<double>(20.0 * std::log10(points[j].mag))
+                points[j].mag > 0.0 ? std::optional<double>(20.0 * std::log10(points[j].mag) +
+                                                            sum->GetGain())
                                     : std::nullopt;
             if (!la && !lb) {
                 EXPECT_FALSE(ls) << f << " Hz: a value no member shows";
@@ -232,7 +282,7 @@
         // between them.
         const auto la = level(a, at100), lb = level(b, at100);
         ASSERT_TRUE(la && lb) << points[at100].freq << " Hz";
-        const double ls = 20.0 * std::log10(points[at100].mag);
+        const double ls = 20.0 * std::log10(points[at100].mag) + sum->GetGain();
         EXPECT_GE(ls, std::min(*la, *lb) - 1e-6);
         EXPECT_LE(ls, std::max(*la, *lb) + 1e-6);
         w->CloseCurrentMode();
